The till walk accepts an output as soon as one more file appears in its folder. An empty receipt, an empty mail file or a truncated PDF therefore passes. The invoice's PDF is also saved only after both paper widths have been visited, so the 80 mm page is never exported.

The walk should save a whole PDF at both widths under the name it typed, and require mail and receipt files that hold something. A save notice or e-mail dialog that stays open should be a fault, and a missing output should report what did arrive.

The three outputs of the invoice page, its PDF, mail and receipt, are what this walk produces outside the window, and today they get the weakest check. `filesIn` returns only a count. `mail` and `print` remember that count before the tap and wait until it grows, and `savePdf` raises a fault about the file only when the count is unchanged after the notice. Nothing looks at the file that made the count grow.

A count is a poor witness because a file usually shows in its folder before anything is written to it. Say the receipts folder is empty and printing creates `a.bin` with 0 bytes. Under the present lines the count goes from 0 to 1, the wait ends at once, and the walk looks at the screen as printed. If the data never follows, the walk still passes.

The PDF has the same hole and one more. The walk types `fatura-1.pdf` into an empty folder. If the program leaves a file of 0 bytes there, the count is 1 while `saved` is 0, so the comparison finds nothing wrong. The same happens if the file is cut off halfway, or if it lands in that folder under another name.

The third gap is in `invoiceOutputs`. It taps the 80 mm pill, looks, taps the 58 mm pill, looks, and only then calls `savePdf`. The PDF is therefore always made with the narrow page selected, and the wide one is only looked at. With hostile text the two widths probably break lines differently, so exporting one says little about the other.

I want to compare names rather than counts. A small `Arrivals` class records the names present when the output begins and later answers which ones are new, with their sizes. `filesIn` then returns the names themselves, and its size still provides the next free PDF number. Keeping the count and merely adding a size check would not work, because the walk would not know which file to measure.

For mail and receipts I require only that a new file holds at least one byte. I considered parsing the mail as JSON and looking for the typed address, but the layout of that file belongs to the demo server, and the hostile text inside it may include characters that a strict parser refuses. A non-empty file is something the walk can demand without guessing. The wait stays at 60000 ms, so a file that appears empty and is filled a moment later is accepted.

The PDF allows a firmer check because its format is public. A PDF opens with `%PDF-` and closes with `%%EOF`, usually followed by a line end, so I trim the last 32 bytes before comparing. The check runs after the save notice has shown, when the program itself says that it is done, so it needs no wait of its own. It reads the exact path typed into the dialog, which also catches a save under another name.

With these checks, the empty `a.bin` from above no longer ends the wait. After 60000 ms the walk reports "nothing reached the receipt printer (came: a.bin of 0 bytes)". The empty `fatura-1.pdf` gives "the PDF saved as fatura-1.pdf does not begin as a PDF (0 bytes); came: fatura-1.pdf of 0 bytes". If no file comes at all, the text in both cases says "no file came". Somebody reading the output can tell a missing output from an empty one, which calls for a different search.

The dialogs need the same care, since an output is not finished while its window still stands over the page. The present code waits 10000 ms for the `save-done` notice to go and ignores the answer, and it never checks that the e-mail dialog closes. Both become faults. I give the e-mail dialog 30000 ms after the mail check, and the walk closes it itself if it is still open, so that the print that follows is not blocked by it.

The dialogs may be deleted while the walk is still waiting, so a raw pointer kept from before would be unsafe to ask about visibility. I hold both in a `QPointer`, and a deleted dialog then counts as closed. The same pointer serves the case where `save-done` never shows: if the save dialog is still visible it is rejected, so that it does not stay over the page for the next save.

Two smaller holes lie on the same path. The loop over the dialog's buttons clicks the first one with the accept role, but if there is none it clicks nothing, and the walk then spends 30000 ms on a notice that cannot come. Finding the button first lets the existing fault about the dialog's fields cover it. In `mail`, the result of `findChild` is used without a check, so a dialog without a line edit would crash the walk instead of being reported.

For the widths I move `savePdf` into the loop, so that each selected width is looked at and then saved, with the width in the step's name. Mail and print stay once per invoice page. The walk treats the invoice page as one that closes itself once printed, so a print inside the loop would leave no page for the second width. Saving leaves the page in place, as the mail after it already relies on, and each save takes a new file name, so the second one should not run into the question about replacing a file.

Since `invoiceOutputs` serves both the invoice of the sale and the reprint from the history, a full walk then saves four PDFs instead of two. That costs two more save dialogs in each run, which I accept for covering the wide page. I do not compare the page sizes inside the PDFs, because whether the export follows the selected width exactly still has to be checked in the program, and the walk should not assert it before then.

What the walk should pin down is therefore this: a PDF with both its header and its end mark at the typed path for each width, a non-empty mail and a non-empty receipt, and no dialog left behind. The entry point keeps its parameters, so the test that calls `walkTill` with its work folder needs no change. The difference it sees is in the faults and in the extra PDF steps in the output.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -85,9 +87,79 @@
         tellShown(walker, where);
 }
 
-qsizetype filesIn(const QString &folder, const QString &pattern)
-{
-    return QDir(folder).entryList({pattern}, QDir::Files).size();
+QStringList filesIn(const QString &folder, const QString &pattern)
+{
+    return QDir(folder).entryList({pattern}, QDir::Files);
+}
+
+// The files an output leaves in a folder. Those there when the output begins are told by their
+// names from those that come of it, so that a check reads the output's own file.
+class Arrivals
+{
+public:
+    Arrivals(const QString &folder, const QString &pattern)
+        : _folder(folder), _pattern(pattern), _before(filesIn(folder, pattern))
+    {
+    }
+
+    // Whether a file came that holds something: one may show in its folder before it is written.
+    bool anyWritten() const
+    {
+        for (const QString &name : come())
+            if (sizeOf(name) > 0)
+                return true;
+        return false;
+    }
+
+    // What came, in the words of a fault.
+    QString told() const
+    {
+        QStringList said;
+        for (const QString &name : come())
+            said.append(u"%1 of %2 bytes"_s.arg(name).arg(sizeOf(name)));
+        return said.isEmpty() ? u"no file came"_s : u"came: "_s + said.join(u", "_s);
+    }
+
+private:
+    QStringList come() const
+    {
+        QStringList since;
+        for (const QString &name : filesIn(_folder, _pattern))
+            if (!_before.contains(name))
+                since.append(name);
+        return since;
+    }
+    qint64 sizeOf(const QString &name) const { return QFileInfo(QDir(_folder), name).size(); }
+
+    const QString _folder;
+    const QString _pattern;
+    const QStringList _before;
+};
+
+// Waits until an output has left a file that holds something; a fault with what came when not.
+void expectOutput(Walker &walker, const Arrivals &files, const QString &missing, const QString &where)
+{
+    if (waitFor([&files] { return files.anyWritten(); }, 60000))
+        return;
+    tellShown(walker, where);
+    walker.add(where, u"%1 (%2)"_s.arg(missing, files.told()));
+}
+
+// What keeps a file from being a whole PDF, or nothing: the format's header opens it and its end
+// mark closes it.
+QString pdfFault(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return u"is not there"_s;
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot be read: %1"_s.arg(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return u"does not begin as a PDF (%1 bytes)"_s.arg(bytes.size());
+    if (!bytes.right(32).trimmed().endsWith("%%EOF"))
+        return u"is cut short: no end mark (%1 bytes)"_s.arg(bytes.size());
+    return {};
 }
 
 // The invoice page's PDF, saved where the walk says through the host's own save dialog, and the
@@ -96,69 +168,87 @@
 {
     if (!walker.tap(u"pill-pdf"_s, where))
         return;
-    QFileDialog *dialog = nullptr;
+    QPointer<QFileDialog> dialog;
     if (!waitFor([&] { return (dialog = shownTop<QFileDialog>()) != nullptr; }, 30000)) {
+        tellShown(walker, where);
         walker.add(where, u"the PDF's save dialog never showed"_s);
         return;
     }
     walker.look(where + u" save dialog"_s);
     auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
     auto *buttons = dialog->findChild<QDialogButtonBox *>();
-    if (!name || !buttons) {
-        walker.add(where, u"the save dialog has no file name or buttons"_s);
+    QAbstractButton *accept = nullptr;
+    if (buttons)
+        for (QAbstractButton *b : buttons->buttons())
+            if (!accept && buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
+                accept = b;
+    if (!name || !accept) {
+        walker.add(where, u"the save dialog has no file name or save button"_s);
         dialog->reject();
         return;
     }
     // A new name for each save: a name taken asks whether to replace it.
-    QDir().mkpath(work + u"/pdf"_s);
-    const qsizetype saved = filesIn(work + u"/pdf"_s, u"*.pdf"_s);
-    name->setText(work + u"/pdf/fatura-%1.pdf"_s.arg(saved + 1));
-    for (QAbstractButton *b : buttons->buttons())
-        if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) {
-            QTimer::singleShot(0, b, [b] { b->click(); });
-            break;
-        }
-    if (!walker.waitShown(u"save-done"_s, where, 30000))
-        return;
+    const QString folder = work + u"/pdf"_s;
+    QDir().mkpath(folder);
+    const Arrivals pdfs(folder, u"*.pdf"_s);
+    const QString path = folder + u"/fatura-%1.pdf"_s.arg(filesIn(folder, u"*.pdf"_s).size() + 1);
+    name->setText(path);
+    QTimer::singleShot(0, accept, [accept] { accept->click(); });
+    if (!walker.waitShown(u"save-done"_s, where, 30000)) {
+        tellShown(walker, where);
+        // Left open, the dialog would stand over the outputs that follow.
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+        return;
+    }
     walker.look(where + u" saved"_s);
-    if (filesIn(work + u"/pdf"_s, u"*.pdf"_s) == saved)
-        walker.add(where, u"no PDF was saved"_s);
+    if (const QString fault = pdfFault(path); !fault.isEmpty())
+        walker.add(where, u"the PDF saved as %1 %2; %3"_s.arg(QFileInfo(path).fileName(), fault, pdfs.told()));
     if (auto *told = qobject_cast<QMessageBox *>(walker.widget(u"save-done"_s)))
         told->accept();
-    waitFor([&walker] { return !walker.widget(u"save-done"_s); }, 10000);
+    if (!waitFor([&walker] { return !walker.widget(u"save-done"_s); }, 10000))
+        walker.add(where, u"the notice of the save stayed open"_s);
 }
 
 // The invoice page mailed to the demo's mail server.
 void mail(Walker &walker, const QString &where, const QString &work)
 {
-    const QString folder = work + u"/mail"_s;
-    const qsizetype before = filesIn(folder, u"message-*.json"_s);
+    const Arrivals mails(work + u"/mail"_s, u"message-*.json"_s);
     if (!walker.tap(u"pill-email"_s, where))
         return;
-    QWidget *dialog = nullptr;
+    QPointer<QWidget> dialog;
     if (!waitFor([&] { return (dialog = shownTop<QWidget>("PosEmailAddressDialog")) != nullptr; }, 30000)) {
+        tellShown(walker, where);
         walker.add(where, u"the e-mail dialog never showed"_s);
         return;
     }
     walker.look(where + u" address"_s);
-    auto *field = dialog->findChild<QLineEdit *>();
+    auto *field = dialog ? dialog->findChild<QLineEdit *>() : nullptr;
+    if (!field) {
+        walker.add(where, u"the e-mail dialog has no address to type"_s);
+        if (dialog)
+            dialog->close();
+        return;
+    }
     field->clear();
     QTest::keyClicks(field, u"cliente@exemplo.pt"_s);
     QTest::keyClick(field, Qt::Key_Return);
-    if (!waitFor([&] { return filesIn(folder, u"message-*.json"_s) > before; }, 60000))
-        walker.add(where, u"no mail reached the mail server"_s);
+    expectOutput(walker, mails, u"no mail reached the mail server"_s, where);
+    // Left open, the dialog would stand over the print that follows.
+    if (!waitFor([&dialog] { return !dialog || !dialog->isVisible(); }, 30000)) {
+        walker.add(where, u"the e-mail dialog stayed open"_s);
+        dialog->close();
+    }
     walker.look(where + u" mailed"_s);
 }
 
 // Printed on the demo's receipt printer.
 void print(Walker &walker, const QString &button, const QString &where, const QString &work)
 {
-    const QString folder = work + u"/receipts"_s;
-    const qsizetype before = filesIn(folder, u"*.bin"_s);
+    const Arrivals receipts(work + u"/receipts"_s, u"*.bin"_s);
     if (!walker.tap(button, where))
         return;
-    if (!waitFor([&] { return filesIn(folder, u"*.bin"_s) > before; }, 60000))
-        walker.add(where, u"nothing reached the receipt printer"_s);
+    expectOutput(walker, receipts, u"nothing reached the receipt printer"_s, where);
     walker.look(where + u" printed"_s);
 }
 
@@ -224,13 +314,17 @@
     return true;
 }
 
-// The invoice page shown: at both widths, its PDF saved, mailed and printed.
+// The invoice page shown: at both widths, a PDF saved at each; then mailed and, last, printed
+// (the page closes itself once printed).
 void invoiceOutputs(Walker &walker, const QString &invoice, const QString &work)
 {
-    for (const QString &width : {u"80mm"_s, u"58mm"_s})
-        if (walker.tap(u"pill-"_s + width, invoice))
-            walker.look(invoice + u" "_s + width);
-    savePdf(walker, invoice + u" PDF"_s, work);
+    for (const QString &width : {u"80mm"_s, u"58mm"_s}) {
+        if (!walker.tap(u"pill-"_s + width, invoice))
+            continue;
+        const QString at = invoice + u" "_s + width;
+        walker.look(at);
+        savePdf(walker, at + u" PDF"_s, work);
+    }
     mail(walker, invoice + u" e-mail"_s, work);
     print(walker, u"print"_s, invoice, work);
 }
